PHONEAUD_VIRTUAL_DIR is used exactly as written. A value such as "~/audio" works from a shell, which replaces the "~", but from a service file or a host program that sets the variable itself it means a directory literally called "~" under the current directory. A leading "~", alone or before a slash, should mean the current user's home directory, also where HOME is unset but the user database knows it. If no absolute home directory can be found, keep the value as written and log that. Forms such as "~other/audio" stay as they are.

When PHONEAUD_VIRTUAL_DIR is not empty, its text goes into `settings.virtual_dir` and nothing touches it afterwards; only the empty case gets a replacement, from `default_virtual_dir()`. The meaning of "~" therefore depends on who sets the variable. An interactive shell expands it before the program starts, while a service file or a host calling `setenv` passes the character through. The path is then relative, and it points to a different place whenever the working directory differs.

The expansion belongs where the settings are read, because more than one part of the program takes `virtual_dir` from `sound_read_settings()`. The virtual layer, for example, puts it into a description of the sound system. If each user of the field expanded the path, they could come to disagree about the directory. With the expansion in the reader they share one path, and that description names the real directory instead of "~/audio".

I recognise just two forms: the text "~" alone, and a text starting with "~/". A shell also knows "~other", meaning another user's home, but nobody needs that for a private sound directory, and such a value keeps today's meaning as a relative path. A "~" later in the path is an ordinary character too. Someone who really has a directory called "~" can still reach it by writing "./~/audio", which does not start with "~".

For the home directory, HOME comes first, as in a shell, so that a host or a test can redirect it. Services often run without HOME, and they are also where no shell expands the value, so stopping there would miss much of the point. If HOME is unset or empty, I ask the user database for the entry of `getuid()`, the same identity that the fallback path under /tmp already uses. I take `getpwuid_r` and not `getpwuid`, since the latter returns static storage that another thread of the host may overwrite. A lookup that fails, or an entry that does not fit the 4096-byte buffer, counts as no home directory. The declarations come from `pwd.h`, which is POSIX like the `unistd.h` that is already included.

A home directory that is not absolute would only swap one relative path for another, so I treat it as unknown. That leaves the question of what `virtual_dir` should be then. Falling back to `default_virtual_dir()` looks natural, but `virtual_dir_is_default` is documented as meaning that the variable is unset or empty, and it would be false beside a default path. Keeping the text as written leaves both fields as they are today, and `sound_log_bad_setting` tells the user why the "~" is still there. The opening comment promises defaults for unusable values, so it has to mention this exception.

With HOME set to "/home/user", the value "~/audio" gives "~/audio" at present and will give "/home/user/audio". Slashes at the end of HOME need care: with HOME set to "/", plain replacement would turn "~/audio" into "//audio". I strip them first, so that value gives "/audio". Stripping leaves an empty string for "/" itself, so a bare "~" needs one more step to become "/" and not an empty path.

Logging goes by topic, and an unchanged text is not repeated, so reading the settings at every engine start does not fill the log with the same line. The setting's name is the topic, as it is for the speed. I do not reset the topic when a usable value arrives, because other code may report its own trouble with this directory under the same name; that still has to be checked before anyone adds a reset.

Tests should set HOME explicitly and cover "~", "~/audio", a HOME with a slash at its end, and HOME as "/". They should also pin "~other/audio" and an absolute path as unchanged. HOME set to a relative text such as "home" is the easy way to the unknown case: `virtual_dir` must equal the given value and `virtual_dir_is_default` must be false. The lookup with HOME unset can be compared with the test's own `getpwuid` result, where that entry exists and is absolute.

@@ -2,7 +2,8 @@
  * Builds the settings afresh from the environment at each call, putting defaults in place of what
  * is unset or unusable, so callers need not check them again. Unusable values are reported through
  * a log that remembers the last text of each topic, the only state kept between calls and guarded
- * by a mutex.
+ * by a mutex. One unusable value gets no default: a virtual directory that starts with "~" keeps its
+ * text when the home directory is not known.
  */
 #include "sound/settings.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,43 @@
     if (!runtime.empty())
         return runtime + "/phoneaud";
     return "/tmp/phoneaud-" + std::to_string(getuid());
+}
+
+// HOME comes first, as in a shell. Services often run without it, and then the user database is
+// asked. Empty when the result is not an absolute path.
+std::string home_directory()
+{
+    std::string home = environment("HOME");
+    if (home.empty()) {
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        char strings[4096];
+        // Not getpwuid, whose static result another thread of the host may overwrite.
+        if (getpwuid_r(getuid(), &entry, strings, sizeof strings, &found) == 0 && found && found->pw_dir)
+            home = found->pw_dir;
+    }
+    if (home.empty() || home.front() != '/')
+        return "";
+    return home;
+}
+
+// Puts the home directory in place of a leading "~": "~/audio" becomes "/home/user/audio". Other
+// texts, "~other/audio" among them, stay as they are. False, with dir left alone, when the home
+// directory is needed but not known.
+bool expand_home(std::string &dir)
+{
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0)
+        return true;
+    std::string home = home_directory();
+    if (home.empty())
+        return false;
+    // Without the slashes at its end, so that the home "/" gives "/audio" and not "//audio".
+    home.erase(home.find_last_not_of('/') + 1);
+    dir.replace(0, 1, home);
+    // "~" alone with the home "/".
+    if (dir.empty())
+        dir = "/";
+    return true;
 }
 
 bool parse_speed(const std::string &text, double &speed)
@@ -68,6 +107,9 @@
     settings.virtual_dir_is_default = settings.virtual_dir.empty();
     if (settings.virtual_dir_is_default)
         settings.virtual_dir = default_virtual_dir();
+    else if (!expand_home(settings.virtual_dir))
+        sound_log_bad_setting("PHONEAUD_VIRTUAL_DIR", settings.virtual_dir,
+                              "needs a home directory, but none is known; the \"~\" is taken literally");
 
     const char *speed = std::getenv("PHONEAUD_VIRTUAL_SPEED");
     // Unset and empty both keep the default of 1 without a log line.
